The picker's end-to-end session leaves several things a user does there unchecked. It turns the keypad to Latin letters but never back to Hangul. It picks 이영희 from the whole list, but never from a list narrowed by a category or by the keypad. Family, Work and Friends are never chosen, and the return to 전체 is not confirmed.

Please cover these cases on the demo phone, including that each contact turns up under some category and that 최지우 appears only under 범주없음. The checks made today must stay, and the program itself must not change.

The session works through the picker in one pass, and its weak points are the actions it performs without looking at the result. After the keypad has gone to Latin letters, the test confirms that the last key reads 영/한 and that `hangul` is false, presses ←, and moves straight on to the categories. Nothing presses 영/한, so a key that worked in one direction only would pass.

The category part has a similar gap. The test opens the menu from the title 범주 : 단체문자, taps entry 0 and then taps 이영희. It never asks `state` whether the category is 전체 again. If the choice failed, the failure would probably appear as a missing 이영희 on screen, which points at the wrong thing. The choice of 단체문자 just before does check `category`, so the two choices are treated unequally.

Both of those choices also go by menu position, 5 and 0. If another category came before 단체문자, position 5 would hold some other entry, and the test would report a wrong `category` although the picker did what it was told. `TapItem` already finds a screen entry by the value of a field, so choosing by the entry's text is available without new machinery and reads better at the call.

I therefore want one fixture helper, `ChooseCategory`, next to `ColourOf`. It reads the current category from `state`, taps the title that should carry it, taps the menu entry with the wanted text, and then expects the menu to be gone and `category` to be the wanted one. Reading the current value first keeps what the literal titles check today, namely that the title follows the category. The alternative is to tap any text starting with 범주, which is shorter but would lose that.

With the helper, going from 범주없음 to 단체문자 still taps 범주 : 범주없음 and still expects `category` to be 단체문자, and it now also expects the menu to close. Going back from 단체문자 gains the check on 전체 that is absent today. The first opening of the menu stays written out, because the lines after it look at the open menu itself and a helper that chooses at once would get in their way.

The second helper, `ExpectPicked`, holds the two expectations that follow the tap on 이영희: the picked list is exactly that name, and `state` has mode 3 with the name as `recipient` and `picked` true. The new cases need the same pair for other names, and a shared form ensures that a pick from a narrowed list is held to the same standard as one from the whole list. It does no tapping itself, since the found contact is tapped by a part of its name.

For the keypad, I continue the session after ←. The digits should be empty at that point. Pressing 영/한 should bring back the caption 한/영 on key 11 and set `hangul` to true. A caption and a flag could both be right while the letters stay Latin, so I also press 1 and expect `letters` to be ㄱ, then press ← so that the category part still starts with nothing typed.

The category case takes the whole list of eight first, then goes through Family, Work, Friends and 범주없음 and collects the names listed under each. Comparing sets is deliberate: a contact may well belong to two categories, so adding up the sizes would be a false requirement. The set must equal the whole list, which catches both a contact that is lost and one that appears from nowhere. 최지우 must be listed under 범주없음 and under no named category, and no other name may be under 범주없음. I do not demand that each named category has members, because an empty one would not be a fault of the picker. The set needs its standard header.

That case then returns to 전체 and expects the same names in the same order as at the start, so a category leaves no trace on the list. Finally it chooses 범주없음 again and taps 최지우. A picker that looked up the tapped row in the whole list instead of the narrowed one would probably hand over another contact, and `recipient` would show it.

The keypad case types 1 and 6, which must leave 김철수 alone in the list, and taps the text starting with 김철, the highlighted part of the name. The expected `recipient` is the full 김철수, not the fragment under the tap. I keep it as a test with its own launch, because whether typed digits survive a return from the compose view is a separate question that I do not want this case to depend on. Neither new case sets `use_lock`: the picker should open directly whatever that setting says, though its default still has to be checked.

@@ -1,4 +1,5 @@
 // The contact picker on a phone set up as a user gets it, through `screen` and `state`.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
     return names;
   }
   static json ColourOf(Parlo& parlo, const std::string& text) { return Item(parlo, "texts", "text", text)["color"]; }
+  // Opens the category menu with its title, which names the current category, and chooses `category`.
+  static void ChooseCategory(Parlo& parlo, const std::string& category) {
+    const std::string current = parlo.Send("state")["contacts"]["category"];
+    TapText(parlo, "범주 : " + current);
+    TapItem(parlo, "menu", "text", category);
+    EXPECT_EQ(parlo.Send("screen")["menu"], nullptr) << category;
+    EXPECT_EQ(parlo.Send("state")["contacts"]["category"], category);
+  }
+  // `name` alone is picked, and the compose view has it as the recipient.
+  static void ExpectPicked(Parlo& parlo, const std::string& name) {
+    EXPECT_EQ(Listed(parlo, "picked"), (Names{name}));
+    ExpectFields(parlo.Send("state"), {{"mode", 3}, {"compose", {{"recipient", name}, {"picked", true}}}});
+  }
 };
 
 // One session: a fresh phone opens on the picker without the lock, the keypad finds in Hangul and
@@ -53,6 +67,14 @@
   EXPECT_EQ(parlo.Send("state")["contacts"]["hangul"], false);
   EXPECT_EQ(Listed(parlo).size(), 8u);
   Key(parlo, "←");
+  EXPECT_EQ(parlo.Send("state")["contacts"]["digits"], "");
+  // The same key turns the keypad back to Hangul.
+  Key(parlo, "영/한");
+  EXPECT_EQ(parlo.Send("screen")["keypad"][11]["caption"], "한/영");
+  EXPECT_EQ(parlo.Send("state")["contacts"]["hangul"], true);
+  Key(parlo, "1");
+  EXPECT_EQ(parlo.Send("state")["contacts"]["letters"], "ㄱ");
+  Key(parlo, "←");
 
   TapText(parlo, "범주 : 전체");
   json menu = parlo.Send("screen")["menu"];
@@ -65,19 +87,15 @@
   EXPECT_EQ(parlo.Send("screen")["menu"], nullptr);
   EXPECT_EQ(ColourOf(parlo, "범주 : 범주없음"), "#000000");
   EXPECT_EQ(Listed(parlo), (Names{"최지우"}));
-  TapText(parlo, "범주 : 범주없음");
-  TapCenter(parlo, parlo.Send("screen")["menu"][5]["rect"]);
-  EXPECT_EQ(parlo.Send("state")["contacts"]["category"], "단체문자");
+  ChooseCategory(parlo, "단체문자");
   EXPECT_TRUE(Listed(parlo).empty());
   Key(parlo, "1");
   EXPECT_EQ(parlo.Send("state")["contacts"]["digits"], "");
   EXPECT_TRUE(Listed(parlo).empty());
-  TapText(parlo, "범주 : 단체문자");
-  TapCenter(parlo, parlo.Send("screen")["menu"][0]["rect"]);
+  ChooseCategory(parlo, "전체");
 
   TapText(parlo, "이영희");
-  EXPECT_EQ(Listed(parlo, "picked"), (Names{"이영희"}));
-  ExpectFields(parlo.Send("state"), {{"mode", 3}, {"compose", {{"recipient", "이영희"}, {"picked", true}}}});
+  ExpectPicked(parlo, "이영희");
   // 받는사람 goes back to the picker, which starts the group list afresh.
   TapText(parlo, "받는사람");
   EXPECT_EQ(parlo.Send("screen")["view"], "ContactView");
@@ -90,4 +108,36 @@
   EXPECT_EQ(state["compose"]["recipient"], Listed(parlo, "picked")[0]);
 }
 
+// Every contact is under some category, the one that has none under 범주없음 and nowhere else; a
+// pick from a narrowed list goes to the compose view like one from the whole list.
+TEST_F(Picker, TheCategoriesCoverTheListAndANarrowedListPicks) {
+  Parlo parlo(device_.dir(), {"-contacts"});
+  const Names all = Listed(parlo);
+  EXPECT_EQ(all.size(), 8u);
+  std::set<std::string> found;
+  for (const std::string& category : Names{"Family", "Work", "Friends", "범주없음"}) {
+    ChooseCategory(parlo, category);
+    for (const std::string& name : Listed(parlo)) {
+      EXPECT_EQ(name == "최지우", category == "범주없음") << name << " under " << category;
+      found.insert(name);
+    }
+  }
+  EXPECT_EQ(found, std::set<std::string>(all.begin(), all.end()));
+  ChooseCategory(parlo, "전체");
+  EXPECT_EQ(Listed(parlo), all);
+  ChooseCategory(parlo, "범주없음");
+  TapText(parlo, "최지우");
+  ExpectPicked(parlo, "최지우");
+}
+
+// A tap on the highlighted part of a found name picks the whole contact.
+TEST_F(Picker, AContactFoundWithTheKeypadIsPicked) {
+  Parlo parlo(device_.dir(), {"-contacts"});
+  Key(parlo, "1");
+  Key(parlo, "6");
+  ASSERT_EQ(Listed(parlo), (Names{"김철수"}));
+  TapText(parlo, "김철");
+  ExpectPicked(parlo, "김철수");
+}
+
 }  // namespace
